The directory tree tests leave several promises of `remove_tree` and `create_directories` unproved. The comment that a directory's files go only once its listing is closed has no check behind it, and a link that is listed but then left alone goes unnoticed. The in-memory tree also has no way to refuse the removal of a directory or link. Please have the tests cover these points, and add cases for siblings of an entry that cannot be removed, for creating directories below a junction, and for a file in the way. The existing checks must stay.

The depth-first test carries a comment with two claims: each directory is emptied and removed before its parent, and the files of a directory go only once its listing is closed. The expected log proves the first claim. Nothing proves the second, because `iterate_all` hands out an `entry_iterator` over copied entries and keeps no record that the iterator exists. A helper that deletes `top/f1` while it still holds the listing of `top` leaves the same log as one that closes the listing first.

The links test has a similar hole. It checks that `data/precious` survives and that the two links are gone. If a helper opened a listing of `top/junction`, looked at the entries, closed it and then removed the link, every one of those checks would still pass. The header says links are never entered, so the listing itself is the violation, and the test needs to see listings and not just deletions.

The third gap concerns failures. `remove_dir` in the fake records `kErrorNotFound` for a missing entry and has a rule for directories that are not empty, but it cannot act like a system that simply denies the removal. For files, `delete_file` already has a denial of its own, which the tests drive through `read_only`. For a directory or a link a test has no such switch, so the case of an empty directory that still refuses to go is out of reach.

I want to close these gaps in the fake and leave the helpers alone. The smallest record that answers both listing questions is a map from path to the number of listings open now. `iterate_all` looks up the counter for its own path and passes its address to the iterator, which raises it on construction and lowers it on destruction. Since a `std::map` keeps its elements in place when others are inserted, the pointer stays good as long as the `tree` lives. The entry remains after the count is back at 0, so the keys tell what has ever been listed.

I considered a static counter of live iterators, in the style of `tree_dir::alive`. It would catch a leaked iterator, but it cannot say which directory a listing belongs to, and both the early-delete question and the link question need the path. It would also mix the iterators of `iterate_self` into the count, and holding one of those while files are deleted breaks no promise. For the same reason the counter is an optional constructor argument: `iterate_self` passes only its entry and stays uncounted.

Another possibility is to write listings into the existing log. That would change the expected sequences of the present tests and pin how many times the helper lists a directory, which the contract does not fix. A separate record leaves every present log comparison untouched.

When a file is deleted, the fake looks up the count for the directory object's own path. If the count is above 0, the path of the file goes into `deleted_early`. The deletion still succeeds, because a fake that failed here would alter the behaviour that the other tests rest on. For `top/f1` with a listing of `top` still open, the present lines produce `rm top/f1` and nothing else; with the record, the log is the same but `deleted_early` holds `top/f1`, and the depth-first test fails. With the listing closed first, the count is 0 and the vector stays empty.

For the link example, a helper that lists `top/junction` passes today. With the record, the key `top/junction` exists, `was_listed` answers true and the test fails. I also assert that `top` was listed, so that the negative checks cannot pass merely because nothing is recorded. The key is the path of the object that was asked, not the resolved target, which is what makes a link distinguishable from `data`. The comment that calls the survival of `precious` the real check has to change, since it is no longer the strictest one.

The refusal goes into `remove_dir` after the existence check and before the rule about contents. A path that is missing therefore still reports not found, while a refused path reports `kErrorAccessDenied` whether it is empty or not. Only success reaches the log, so a refused removal leaves no `rmdir` entry. The set is separate from `refuse`, which is about creation; sharing one set would keep a test from building a directory through the helper while its removal is already denied.

The main removal case refuses `top/sub/deeper` in the sample tree and adds a second branch, `top/zone`, with a file in it. The file `f3` inside `deeper` still goes, `deeper` stays empty, and `sub` and `top` stay because they are not empty. The object for `top` ends with `kErrorDeleteFailed`, since the final removal meets a directory that still holds `sub`. `top/zone` must be gone as well, which shows that a failure in one branch does not stop the next. I compare nodes here and not the log, because the order among sibling directories is not promised.

Lifting the refusal and running again gives an exact log: `deeper`, `sub`, `top`, each as an `rmdir`. This second run uses a fresh object, so it does not depend on what an error left on the first one would do. It also covers a directory whose listing is empty, because `deeper` has no children by then.

The read-only sibling case fills a smaller hole. With `top/a` read-only and `top/b` next to it, the fake lists `a` first, so the denial comes before `b` is tried. The expected log is `rm top/b`, `rm top/sub/c` and `rmdir top/sub`, with `a` as the single child left. For links, one test refuses `top/junction` inside a tree, and another refuses a top that is itself a link. The latter ends with `kErrorAccessDenied` on the caller's object, because the header makes the outcome of the final removal the last error of `dir`.

On the creation side, two cases follow from the contract without any new support in the fake. With `C:/link` pointing at `data`, making `C:/link/a/b` must give `data/a/b` and leave the link a mount point. With `C:/a` as a plain file, `C:/a/b` cannot be made: the first attempt reports `kErrorNotFound`, nothing reaches the log and the file keeps its kind. The header asks for the error of the first attempt when nothing could be made, so that code is the right one to pin.

I deliberately leave some things unasserted. When the top is kept and something below it fails, the header does not say which error the top ends with, so no check mentions one. Whether a directory's own listing is closed before its `rmdir` is not stated either, so the early record covers files alone. One lifetime rule grows: iterators now point into the `tree`, so it must outlive them as well as the directory objects, and the comment at the top should say so. The fixture owns the tree, so the tests satisfy this already.

@@ -17,9 +17,9 @@
 // Runs the directory and stream helpers with no disk involved. A test builds nodes through
 // `tree::add`, wraps a path in a `tree_dir` and hands that to the helper; the helper's work comes
 // back as virtual calls on `tree_dir`, which look the path up afresh with `tree::find`, change the
-// nodes and append to the log. The directory objects of a test share one `tree`, so it must
-// outlive them. The checks then read the nodes, the log, the error left on the object and the
-// count of live objects.
+// nodes and append to the log. The directory objects of a test share one `tree`, and the listings
+// they hand out count themselves in it, so it must outlive both. The checks then read the nodes,
+// the log, the record of listings, the error left on the object and the count of live objects.
 struct node {
     uint32_t kind = kKindDirectory;   // kKindFile, kKindDirectory, 150, 151, 142 ...
     bool read_only = false;
@@ -33,6 +33,23 @@
     // Compared with the full path and checked before existence, so a refused path reports access
     // denied even if it is there.
     std::set<std::u16string> refuse;   // paths whose creation the "system" refuses
+    // Directories and links whose removal the "system" refuses. Checked once the entry is known to
+    // exist but before its contents, so a refused path reports access denied even if it is not
+    // empty.
+    std::set<std::u16string> refuse_removal;
+    // How many listings of a directory's children are open now, by the path of the object that was
+    // asked; a link counts under its own path, not its target's. An entry stays when its count is
+    // back at 0, so the keys tell what has ever been listed.
+    std::map<std::u16string, int> listings;
+    // Files deleted while a listing of their directory was open.
+    std::vector<std::u16string> deleted_early;
+
+    bool was_listed(const std::u16string& path) const { return listings.count(path) != 0; }
+    int open_listings() const {
+        int open = 0;
+        for (auto& l : listings) open += l.second;
+        return open;
+    }
 
     static std::vector<std::u16string> split(const std::u16string& path) {
         std::vector<std::u16string> parts;
@@ -86,12 +103,18 @@
 
 class entry_iterator : public i_dir::iterator {
 public:
-    explicit entry_iterator(std::vector<std::pair<std::u16string, uint32_t>> entries)
-        : entries_(std::move(entries)) {
+    // `open`, when given, is a counter that includes this iterator for as long as it lives.
+    explicit entry_iterator(std::vector<std::pair<std::u16string, uint32_t>> entries,
+                            int* open = nullptr)
+        : entries_(std::move(entries)), open_(open) {
+        if (open_) ++*open_;
         // An empty listing is at its end from the start, so the accessors answer null or 0 instead
         // of indexing `entries_`.
         if (entries_.empty()) record(Common::kErrorEndOfFile);
     }
+    ~entry_iterator() override {
+        if (open_) --*open_;
+    }
     void next() override {
         if (failed()) return;
         if (++at_ >= entries_.size()) record(Common::kErrorEndOfFile);
@@ -106,6 +129,7 @@
 private:
     std::vector<std::pair<std::u16string, uint32_t>> entries_;
     size_t at_ = 0;
+    int* open_;
 };
 
 // A directory of the tree; its path is "a/b/c" ("" is the root).
@@ -169,7 +193,9 @@
         std::vector<std::pair<std::u16string, uint32_t>> entries;
         for (auto& c : n->children) entries.emplace_back(c.first, c.second->kind);
         clear_error();
-        return new entry_iterator(entries);
+        // The map keeps its elements in place, so the counter's address stays good while other
+        // directories are listed.
+        return new entry_iterator(std::move(entries), &t_.listings[p_]);
     }
     // 0 is the same path, 1 means `other` lies below this directory, 2 is anything else. The slash
     // added to the prefix keeps "a/bc" from counting as below "a/b".
@@ -206,6 +232,10 @@
             record(Common::kErrorNotFound);
             return;
         }
+        if (t_.refuse_removal.count(path)) {
+            record(Common::kErrorAccessDenied);
+            return;
+        }
         // Only a real directory has to be empty. A link passes whatever its target holds, and the
         // erase takes away the link node alone.
         if (n->kind == kKindDirectory && !n->children.empty()) {
@@ -231,6 +261,9 @@
         }
         erase(path);
         t_.log.push_back(u"rm " + path);
+        // The file goes either way; an open listing is only noted for the test to judge.
+        const auto listing = t_.listings.find(p_);
+        if (listing != t_.listings.end() && listing->second > 0) t_.deleted_early.push_back(path);
         clear_error();
     }
 
@@ -295,6 +328,37 @@
     }
     const std::vector<std::u16string> expected = {u"mkdir C:/a"};
     EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(tree_dir::alive, 0);
+}
+
+TEST_F(DirTree, CreateDirectoriesGoesThroughAJunction) {
+    t.add(u"data", kKindDirectory);
+    t.add(u"C:", kKindDirectory);
+    t.add(u"C:/link", kKindMountPoint)->target = u"data";
+    {
+        tree_dir d(t, u"C:/link/a/b");
+        create_directories(&d);
+        EXPECT_TRUE(d.ok());
+    }
+    const std::vector<std::u16string> expected = {u"mkdir C:/link/a", u"mkdir C:/link/a/b"};
+    EXPECT_EQ(t.log, expected);
+    // The new directories lie in the target, and the link is still a link.
+    EXPECT_NE(t.find(u"data/a/b"), nullptr);
+    EXPECT_EQ(t.find(u"C:/link", false)->kind, uint32_t(kKindMountPoint));
+    EXPECT_EQ(tree_dir::alive, 0);
+}
+
+TEST_F(DirTree, CreateDirectoriesStopsAtAFileInTheWay) {
+    t.add(u"C:", kKindDirectory);
+    t.add(u"C:/a", kKindFile);
+    {
+        tree_dir d(t, u"C:/a/b");
+        create_directories(&d);
+        // Nothing could be made, so this is the error of the first attempt on C:/a/b.
+        EXPECT_EQ(d.last_error().Code(), uint32_t(Common::kErrorNotFound));
+    }
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.find(u"C:/a")->kind, uint32_t(kKindFile));
     EXPECT_EQ(tree_dir::alive, 0);
 }
 
@@ -321,8 +385,12 @@
         EXPECT_TRUE(top.ok());
     }
     EXPECT_EQ(t.find(u"top"), nullptr);
-    // Each directory is emptied and removed before its parent; the files of
-    // a directory go only once its listing is closed.
+    // The files of a directory go only once its listing is closed, and no
+    // listing is left open at the end.
+    EXPECT_TRUE(t.was_listed(u"top/sub/deeper"));
+    EXPECT_TRUE(t.deleted_early.empty());
+    EXPECT_EQ(t.open_listings(), 0);
+    // Each directory is emptied and removed before its parent.
     const std::vector<std::u16string> expected = {
         u"rm top/f1",          u"rm top/link-to-file", u"rm top/sub/f2",
         u"rm top/sub/deeper/f3", u"rmdir top/sub/deeper", u"rmdir top/sub", u"rmdir top"};
@@ -343,8 +411,8 @@
     t.add(u"data/precious", kKindFile);
     t.add(u"top", kKindDirectory);
     // Both links lead to "data". If one were entered, the listing would show "precious" and
-    // deleting it would reach through the link into "data", so the survival of that file is the
-    // real check.
+    // deleting it would reach through the link into "data", so that file has to survive. The
+    // record of listings then tells whether a link was entered at all, even without harm.
     t.add(u"top/junction", kKindMountPoint)->target = u"data";
     t.add(u"top/dirlink", kKindDirSymlink)->target = u"data";
     t.add(u"top/share", kKindNetworkShare);
@@ -358,6 +426,11 @@
     EXPECT_EQ(t.find(u"top/junction", false), nullptr);
     EXPECT_EQ(t.find(u"top/dirlink", false), nullptr);
     EXPECT_NE(t.find(u"top/share", false), nullptr);   // other kinds stay alone
+    // The first check shows that listings are recorded, so the others mean something.
+    EXPECT_TRUE(t.was_listed(u"top"));
+    EXPECT_FALSE(t.was_listed(u"top/junction"));
+    EXPECT_FALSE(t.was_listed(u"top/dirlink"));
+    EXPECT_FALSE(t.was_listed(u"top/share"));
 }
 
 TEST_F(DirTree, ATopThatIsALinkIsRemovedAsALink) {
@@ -392,6 +465,78 @@
     EXPECT_EQ(t.find(u"top/f1"), nullptr);
     EXPECT_EQ(top.last_error().Code(), uint32_t(Common::kErrorDeleteFailed));
     EXPECT_EQ(tree_dir::alive, 1);   // the caller's object only
+}
+
+TEST_F(DirTree, AReadOnlyFileDoesNotStopItsSiblings) {
+    // "a" is listed before "b", so the failure comes before the other entries are tried.
+    t.add(u"top", kKindDirectory);
+    t.add(u"top/a", kKindFile)->read_only = true;
+    t.add(u"top/b", kKindFile);
+    t.add(u"top/sub", kKindDirectory);
+    t.add(u"top/sub/c", kKindFile);
+    tree_dir top(t, u"top");
+    remove_tree(&top, false);
+    EXPECT_EQ(top.last_error().Code(), uint32_t(Common::kErrorDeleteFailed));
+    EXPECT_NE(t.find(u"top/a"), nullptr);
+    const std::vector<std::u16string> expected = {u"rm top/b", u"rm top/sub/c", u"rmdir top/sub"};
+    EXPECT_EQ(t.log, expected);
+}
+
+TEST_F(DirTree, ARefusedDirectoryKeepsOnlyItsAncestors) {
+    build_sample(t);
+    t.add(u"top/zone", kKindDirectory);
+    t.add(u"top/zone/f4", kKindFile);
+    t.refuse_removal.insert(u"top/sub/deeper");
+    {
+        tree_dir top(t, u"top");
+        remove_tree(&top, false);
+        // The top was not empty; the refusal itself stays with the object of "deeper".
+        EXPECT_EQ(top.last_error().Code(), uint32_t(Common::kErrorDeleteFailed));
+    }
+    ASSERT_NE(t.find(u"top/sub/deeper"), nullptr);
+    EXPECT_TRUE(t.find(u"top/sub/deeper")->children.empty());
+    EXPECT_EQ(t.find(u"top/sub")->children.size(), 1u);
+    EXPECT_EQ(t.find(u"top")->children.size(), 1u);   // "zone" went all the same
+    EXPECT_EQ(tree_dir::alive, 0);
+    EXPECT_EQ(t.open_listings(), 0);
+
+    // Once the refusal is lifted, a second run finishes the work.
+    t.refuse_removal.clear();
+    t.log.clear();
+    tree_dir again(t, u"top");
+    remove_tree(&again, false);
+    EXPECT_TRUE(again.ok());
+    const std::vector<std::u16string> expected = {u"rmdir top/sub/deeper", u"rmdir top/sub",
+                                                  u"rmdir top"};
+    EXPECT_EQ(t.log, expected);
+}
+
+TEST_F(DirTree, ARefusedLinkStaysAndIsNotEntered) {
+    t.add(u"data", kKindDirectory);
+    t.add(u"data/precious", kKindFile);
+    t.add(u"top", kKindDirectory);
+    t.add(u"top/f1", kKindFile);
+    t.add(u"top/junction", kKindMountPoint)->target = u"data";
+    t.refuse_removal.insert(u"top/junction");
+    tree_dir top(t, u"top");
+    remove_tree(&top, false);
+    EXPECT_EQ(top.last_error().Code(), uint32_t(Common::kErrorDeleteFailed));
+    EXPECT_NE(t.find(u"top/junction", false), nullptr);
+    EXPECT_EQ(t.find(u"top/f1"), nullptr);
+    EXPECT_NE(t.find(u"data/precious"), nullptr);
+    EXPECT_FALSE(t.was_listed(u"top/junction"));
+}
+
+TEST_F(DirTree, ARefusedTopLinkReportsTheRefusal) {
+    t.add(u"data", kKindDirectory);
+    t.add(u"data/precious", kKindFile);
+    t.add(u"menu", kKindMountPoint)->target = u"data";
+    t.refuse_removal.insert(u"menu");
+    tree_dir top(t, u"menu");
+    remove_tree(&top, false);
+    EXPECT_EQ(top.last_error().Code(), uint32_t(Common::kErrorAccessDenied));
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_FALSE(t.was_listed(u"menu"));
 }
 
 // ---- copies ----------------------------------------------------------------
